The site part of the service road test never reads the page after the second publish, so its rollback check would pass even if that publish changed nothing. Show that visitors get the second text before the rollback and the first text alone after it.

The test rewrites `site/hello.md` with "A second version.", runs `publish push`, runs `publish rollback 1`, and then looks for "The road goes on." in the page. Between the push and the rollback it checks only that `publish push` exits with 0. The same sentence was already on the page after the first publish, so finding it again proves a rollback only if the second text was live in between. Nothing in the test establishes that.

Suppose `publish push` exits with 0 but leaves version 1 live. The final page then still holds "The road goes on.", so the present check passes although nothing was rolled back. With a read straight after the push, `page.find("A second version.")` gives `npos` in that case and the test fails where the fault is. In the working case, the page holds only the second sentence after the push and only the first sentence after the rollback. I check for both sentences at each of these two reads, because an absence check alone would also pass on an empty page, which is what `shell` returns when `curl` prints nothing.

I considered asking `publish status` for `live_version` instead, as the test does after the first publish. The page is the better witness: it is what a visitor gets, and it does not depend on how versions are numbered after a push or a rollback, which I would still have to check. I do expect a plain `publish push` to put the edited folder live, since rolling back to version 1 makes little sense otherwise.

This makes three reads of the same page, and the long `curl` command is already written out twice. I move it into a small fixture helper that takes the path and uses the fixture's `ca` and `origin`, so the command itself stays the same. I also keep the push's `Run` in a variable, so that a failed push prints its standard error like the neighbouring steps do.

@@ -105,6 +105,11 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // Standard output holds the summary object alone; the events went to standard error.
     return r.status == 0 ? json_of(r) : nlohmann::json();
+  }
+
+  // A page of a published site, as a visitor reads it from the origin.
+  std::string read_page(const std::string& path) const {
+    return shell("curl -s --noproxy '*' --cacert " + ca + " " + origin + path);
   }
 
   void TearDown() override {
@@ -208,7 +213,7 @@
   e2e::Run status = norv(desk, {"--json", "publish", "status"}, publish);
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(json_of(status)["live_version"], 1) << status.out;
-  std::string page = shell("curl -s --noproxy '*' --cacert " + ca + " " + origin + "/road/hello");
+  std::string page = read_page("/road/hello");
   EXPECT_NE(page.find("The road goes on."), std::string::npos) << page;
   e2e::Run views = norv(desk, {"--json", "publish", "views"}, publish);
   EXPECT_EQ(views.status, 0) << views.err;
@@ -216,10 +221,16 @@
   ASSERT_EQ(domain.status, 0) << domain.err;
   EXPECT_EQ(json_of(domain)["domain"]["hostname"], "docs.example.com");
   desk.put("site/hello.md", "# Welcome\n\nA second version.\n");
-  ASSERT_EQ(norv(desk, {"publish", "push"}, publish).status, 0);
+  e2e::Run second = norv(desk, {"publish", "push"}, publish);
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The second text is live before the rollback, so the first one can only come back by it.
+  page = read_page("/road/hello");
+  EXPECT_NE(page.find("A second version."), std::string::npos) << page;
+  EXPECT_EQ(page.find("The road goes on."), std::string::npos) << page;
   e2e::Run back = norv(desk, {"--json", "publish", "rollback", "1"}, publish);
   ASSERT_EQ(back.status, 0) << back.err;
-  page = shell("curl -s --noproxy '*' --cacert " + ca + " " + origin + "/road/hello");
+  page = read_page("/road/hello");
+  EXPECT_EQ(page.find("A second version."), std::string::npos) << page;
   EXPECT_NE(page.find("The road goes on."), std::string::npos) << page;
   // Bob's token is no key to Ada's site.
   EXPECT_NE(norv(desk, {"publish", "status"}, {{"NORV_PUBLISH_TOKEN", bob.device_token}}).status, 0);
